The anti-virus reply fuzz target builds its request, connection and engine context by hand, although the shared fuzz support already provides such a set-up. It also overwrites the module's context index for the length of a run and has to put it back afterwards. This duplicates code that must follow every change to the request layout, and it hides what is particular to this target. The target should rely on the shared set-up and leave the module index alone. Input decoding, parser calls and checks must stay as they are.

The target needs a request whose engine context slot and main configuration slot are filled, because the two parsers work on a `kwaf_ext_conn_t` record that points at such a request. Today it assembles all of this field by field. It creates the tracked pool, allocates the context with `calloc`, sets `magic` and `pool`, zeroes a connection and a request, links them together, and hangs one-element arrays on `r.ctx` and `r.main_conf`.

The one-element arrays only work if the module's slot is number 0, so the target saves `ngx_http_waf_module.ctx_index`, sets it to 0 and restores it at the end. That is a write to global state made only to fit a local array. `kwaf_fuzz_request_t` in `kwaf_fuzz.h` already does this job: its `init` creates the context with its magic and tracked pool, zeroes and links the connection and request, and sizes both slot arrays as `ctx_index + 1`. With that, nothing has to touch the index.

I therefore declare a `kwaf_fuzz_request_t`, call `init(pool, mcf)` and keep a local `ctx` pointer to its context. Keeping that name means that the assignments to `request_id`, `lm` and `av_lm`, and everything else that goes through `ctx`, read exactly as before. Another way would be to size the local arrays by `ctx_index + 1` and drop only the save and restore. That would cure the global write but leave the duplicated set-up in place, so I do not take it.

Two things are not covered by the shared set-up. The first is the write event: `init` zeroes the connection and sets only its log, while this target also points `conn.write` at a zeroed `wev`. I keep that assignment, now on `req.conn`, and it has to come after `init`, which would otherwise clear it. The second is the record's request pointer, which must become `&req.r`. The object also must not move after `init`, because the request points at itself and at the connection. It is a plain local that is never copied, so this holds.

Memory ownership changes a little. The context now comes from the nginx pool, so it must no longer be passed to `std::free`, and `ngx_destroy_pool` releases it. AddressSanitizer should still notice an access past its end: the context holds an array of 5000 hit pointers, which is far more than a 4096-byte pool serves from its own block, so nginx gives it a separate heap allocation. The main configuration is much smaller and would probably be carved out of the pool block, where an overrun is harder to detect. For that reason I leave `mcf` on `calloc` with its own `std::free`.

Take an input whose first byte is 0x07. Under the present lines `ctx->lm` and `ctx->av_lm` both become 1, `icap` is true, the module index is forced from 1 (the value that the test library assigns) to 0, and the context sits in `slots[0]`. Under the new lines `lm`, `av_lm` and `icap` have the same values, the index stays 1, `r.ctx` has two slots, and the context sits in slot 1. The parser looks the slot up through the same index, so it finds the same kind of context either way.

One small difference remains: `init` also sets up an empty list of request headers, which the hand-built request left zeroed. The reply parsers have probably no reason to read request headers, and an empty, valid list is at least as safe as a zeroed one. A lookup of another module's context would have run past the old one-element array as well, so the new slot arrays take away no room that existed before.

No new check is needed, since the target's checks are its tests and this work changes none of them. What should be confirmed is that the target builds, and that existing corpus inputs for both the ICAP and the clamd branch, including an empty reply, still run without an abort. A leak-checking run is also worthwhile, because it would show whether the context, the slot arrays and `mcf` are all released at the end of each run.

@@ -44,12 +44,11 @@
 
     // the parsers over a record holding the reply
     ngx_pool_t *pool = ngx_create_pool(4096, kwaf_test_log_object());
-    u_char err = 0;
-    kwaf_pool_t *kp = kwaf_create_pool(&err, pool);
+    // a heap block of its own, so ASan sees any access past its end
     auto *mcf = static_cast<kwaf_main_conf_t *>(std::calloc(1, sizeof(kwaf_main_conf_t)));
-    auto *ctx = static_cast<kwaf_request_ctx_t *>(std::calloc(1, sizeof(kwaf_request_ctx_t)));
-    ctx->magic = KWAF_CTX_MAGIC;
-    ctx->pool = kp;
+    kwaf_fuzz_request_t req;
+    req.init(pool, mcf);
+    kwaf_request_ctx_t *ctx = req.ctx;
     ctx->request_id = ngx_string("0123456789abcdef0123456789abcdef");
     ctx->lm = sel & 2 ? 1 : 0;
     ctx->av_lm = sel & 4 ? 1 : 0;
@@ -58,25 +57,12 @@
 
     ngx_event_t wev;
     std::memset(&wev, 0, sizeof(wev));
-    ngx_connection_t conn;
-    std::memset(&conn, 0, sizeof(conn));
-    conn.log = kwaf_test_log_object();
-    conn.write = &wev;
-    ngx_http_request_t r;
-    std::memset(&r, 0, sizeof(r));
-    r.connection = &conn;
-    r.pool = pool;
-    r.main = &r;
-    ngx_uint_t saved = ngx_http_waf_module.ctx_index;
-    ngx_http_waf_module.ctx_index = 0;
-    void *slots[1] = { ctx };
-    void *confs[1] = { mcf };
-    r.ctx = slots;
-    r.main_conf = confs;
+    // init() leaves the connection without a write event
+    req.conn.write = &wev;
 
     kwaf_ext_conn_t rec;
     std::memset(&rec, 0, sizeof(rec));
-    rec.r = &r;
+    rec.r = &req.r;
     rec.ctx = ctx;
     rec.request_id = ctx->request_id;
     bool icap = sel & 1;
@@ -114,8 +100,7 @@
         std::abort();
     }
 
-    ngx_http_waf_module.ctx_index = saved;
-    std::free(ctx);
+    // the context and the request's slots are released with the pool
     std::free(mcf);
     ngx_destroy_pool(pool);
     std::free(text);
